In the comparison with Little CMS, the choice of the peer's transform is a nested conditional over device link and direction. It spells out the same rendering intent and the same no-optimisation flag three times. One copy could drift from the others and make a comparison misleading. State those settings once and make the link, input and output cases easy to read, with every transform staying as it is.

The initialiser of theirs answers two questions in one expression: whether the profile is a device link, and which direction is being tested. Three of its four outcomes are cmsCreateTransform calls, and each one repeats INTENT_RELATIVE_COLORIMETRIC and cmsFLAGS_NOOPTIMIZE. The fourth is a null pointer in the middle of the nesting, which needs a comment to explain it. Our own step is compiled for intent 1 just above, so the comparison only makes sense while all three calls keep the matching intent. Nothing in the present shape enforces that.

I want to move the choice into a function, PeerTransform, placed after the colour difference helper. It takes the peer profile, the Lab profile and the two booleans. A link as output returns null first, so the remaining cases are all real transforms. A small lambda inside it holds the only cmsCreateTransform call and so the only mention of the intent and the flag. The formatter for the profile's own colour space moves in as well, because it only serves to create these transforms, and the test body then no longer needs the format variable.

Flattening the conditional into if statements inside the test would make it easier to read, but it would leave three copies of the settings in an already long body. Another way is to set up the two ends for input and swap them for output. That also gives a single call, but the reader then has to follow the swap to see which profile comes first. Explicit argument lists for the two directions are plainer. I also leave the ownership of the transforms alone: the function returns a raw handle and its comment says that the caller deletes it, which is a separate matter from how the handle is made.

For an RGB display profile in the input direction, link is false and input is true. Today that gives a transform from peer with format to lab with TYPE_Lab_DBL, and PeerTransform passes the same four values plus the same intent and flag. For a device link, the input direction still passes a null second profile and the formatter of the link's PCS side. In the output direction the result is null both before and after. One small difference is that the device formatter is now computed for each transform instead of once for each profile. It is a query on an open profile, so I expect the same value each time.

The comment at the call has to change with the code, since the details of the link case now live with the function. What still matters there is that our compile refuses a link as output too, so both sides refuse and no message is printed. I see no need for a new test case, because the comparison itself exercises these transforms. What it should confirm is that the same steps are compared and that the reported differences do not move.

@@ -373,6 +373,20 @@
   return cmsCIE2000DeltaE(&x, &y, 1, 1, 1);
 }
 
+// Little CMS's side of one step: the device link `peer` alone, or the transform between `peer`
+// and `lab` in the step's direction; relative colorimetric, unoptimised, in double precision.
+// Null for a link as output, and when Little CMS refuses. The caller deletes the transform.
+cmsHTRANSFORM PeerTransform(cmsHPROFILE peer, cmsHPROFILE lab, bool link, bool input) {
+  if (link && !input) return nullptr;
+  const auto create = [](cmsHPROFILE from, cmsUInt32Number fromFormat, cmsHPROFILE to, cmsUInt32Number toFormat) {
+    return cmsCreateTransform(from, fromFormat, to, toFormat, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+  };
+  // A double formatter (0 bytes, float) for the profile's own colour space.
+  const cmsUInt32Number device = cmsFormatterForColorspaceOfProfile(peer, 0, TRUE);
+  if (link) return create(peer, device, nullptr, cmsFormatterForPCSOfProfile(peer, 0, TRUE));
+  return input ? create(peer, device, lab, TYPE_Lab_DBL) : create(lab, TYPE_Lab_DBL, peer, device);
+}
+
 // Differences from Little CMS that are choices where the format is open, by profile and
 // direction.
 struct Known {
@@ -432,8 +446,6 @@
     // Ink spaces run from 0 to 100 in Little CMS's double formats and from 0 to 1 in our
     // pipelines. scaleIn is for the device side, scaleOut for a link's output side.
     const double scaleIn = IsInkSpace(h.colorSpace) ? 100.0 : 1.0, scaleOut = IsInkSpace(h.pcs) ? 100.0 : 1.0;
-    // A double formatter (0 bytes, float) for the profile's own colour space.
-    const cmsUInt32Number format = cmsFormatterForColorspaceOfProfile(peer, 0, TRUE);
     // Set by the input pass and read by the output pass, so the input direction must come first in
     // the loop.
     cmsHTRANSFORM forward = nullptr;
@@ -442,15 +454,9 @@
       icProfileStep step;
       icBuildFailure failure;
       const bool ours = icCompileProfileStep(profile, input ? kIn : kOut, 1, step, failure);
-      // A link gets a device-to-device transform only for input. For output it gets null, and our
-      // compile refuses a link as output too, so that pass is skipped without a message.
-      cmsHTRANSFORM theirs =
-          link ? (input ? cmsCreateTransform(peer, format, nullptr, cmsFormatterForPCSOfProfile(peer, 0, TRUE),
-                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE)
-                        : nullptr)
-          : input ? cmsCreateTransform(peer, format, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE)
-                  : cmsCreateTransform(lab, TYPE_Lab_DBL, peer, format, INTENT_RELATIVE_COLORIMETRIC,
-                                       cmsFLAGS_NOOPTIMIZE);
+      // Null for a link as output, which our compile refuses too, so that pass is skipped without a
+      // message.
+      cmsHTRANSFORM theirs = PeerTransform(peer, lab, link, input);
       const std::string where = entry.name + " " + direction;
       // If either side refuses, the comparison is skipped, and a message is printed only when
       // exactly one side built. forward stays null when the input pass was skipped, so the output
